A reader code that has no sentence of its own is always reported as "the document cannot be read", even when the code lies in a range reserved for one format. The message should say whether a page, a book, a text file or a PDF failed, so that users learn more than a number. Exit codes and the number in the message stay as they are.

The default branch of ReaderFailure answers every code without a case with kDamaged and the text "the document cannot be read (reader error N)". The number is the only specific part, and it means nothing to a user. Yet reader.h divides the codes of single formats into ranges: 130 to 139 for web pages, 140 to 149 for books, 150 to 159 for Markdown and plain text, and 160 to 169 for PDF. So the code already tells which kind of document failed, and the present message drops that information.

I want a small helper that maps a code to a noun, and the default branch puts that noun in front of the unchanged rest of the sentence. The alternative is a new case for each missing code, but that cannot cover codes that a reader gains later, and those would still end up in this branch. The nouns follow wording such as "the book is damaged", which the SX_RERR_EMPTY_SPINE case uses, so known and unknown codes read alike. The helper goes into an unnamed namespace because it is needed in this file alone.

Code 146 shows the difference. Today it gives "the document cannot be read (reader error 146)", and afterwards it gives "the book cannot be read (reader error 146)". Code 119 belongs to no format's range, so it keeps "the document cannot be read (reader error 119)". The kind is kDamaged in both cases, so the CLI's exit code does not move. The number has to stay in the text, because two unknown codes of one format would otherwise read the same, and the comment in the default branch should say so.

A test should pin the edges of the ranges with codes that have no sentence of their own: 129 and 170 stay "the document", while 139, 149, 159 and 169 name the page, the book, the text file and the PDF. It should also check that the kind is still kDamaged and that the number still appears. Callers in the job session and the Python binding take the Failure as it comes. I still have to check that no existing test expects the old text for a code inside one of these ranges.

@@ -11,6 +11,20 @@
 #include "sectex/reader.h"
 
 namespace sectex::host {
+
+namespace {
+
+// What to call the document when its reader's code has no sentence of its own. The ranges are those
+// that sectex/reader.h sets aside for the codes of one format.
+const char* DocumentNoun(int32_t code) {
+  if (code >= 130 && code <= 139) return "the page";
+  if (code >= 140 && code <= 149) return "the book";
+  if (code >= 150 && code <= 159) return "the text file";
+  if (code >= 160 && code <= 169) return "the PDF";
+  return "the document";
+}
+
+}  // namespace
 
 // No branch answers with kNone, not even for 0, so callers test for "no reader error" before they
 // ask. An unreadable file is kInput and lost memory kOutOfMemory; the other codes, unknown ones
@@ -71,9 +85,10 @@
     case SX_RERR_EMPTY_SPINE:
       return {FailureKind::kDamaged, "the book is damaged: its spine lists no content"};
     default:
-      // The number goes into the message because nothing else tells one unknown code from another.
-      return {FailureKind::kDamaged,
-              "the document cannot be read (reader error " + std::to_string(code) + ")"};
+      // The number goes into the message because nothing else tells two unknown codes of one format
+      // apart.
+      return {FailureKind::kDamaged, std::string(DocumentNoun(code)) + " cannot be read (reader error " +
+                                         std::to_string(code) + ")"};
   }
 }
 
